A preset cannot be picked by its title when that title also occurs inside a longer one. With presets "MP4" and "MP4 large", asking for "MP4" is refused as ambiguous, although the user typed a title in full. A title given in full, letter case aside, should select its preset when exactly one preset has it. Text that parses as an integer should still mean a preset number.

`ChoosePreset` resolves the named preset in three ways: the default when nothing is named, the number when the text parses as an integer, and otherwise `PresetWithTitlePart`. That last function collects every title that holds the text and refuses an ambiguous one with its candidates listed. This is right for a fragment, but it treats a complete title as just another fragment. A preset whose title is contained in another title can therefore be reached only by its number, and the more precise text the user could type does not exist.

Take the titles "MP4" at 0 and "MP4 large" at 1. Under the present lines "mp4" is in both titles, so it ends in a `UsageError`, while "large" gives 1. With a check for the whole title first, "mp4" equals the first title apart from letter case and gives 0, and "large" equals no title, so it still goes to the part search and gives 1. With "MP4 small" and "MP4 large", "mp4" equals neither title and stays refused, as the comment in `PresetWithTitlePart` describes.

I could rank matches inside `PresetWithTitlePart`, but its job is stated as finding the one title that holds a part, and its comment explains why it collects everything. A separate `PresetWithWholeTitle` that returns an optional keeps both rules readable, and `ChoosePreset` can then show the order of precedence in one expression. Stopping at the first or the shortest match would also resolve "mp4", but it would silently guess for real fragments too. The number test has to stay in front: its comment promises that "10" means preset 10 even if another title holds "10", so I look for a whole title only when the text is no integer.

Two edge cases need care. If two presets share the same title, a full title does not decide between them, so the new function returns nothing and the part search refuses the text with its candidates. The other case is an empty argument. The catalogue gives a preset without a title an empty string, so a plain comparison would let `""` select such a preset by accident. Returning nothing for empty text leaves that input to the part search, as today. A whole title held by a single preset and contained in no other gives the same number through either route, so the results that change are those where the text was refused before.

The range check after the choice needs no change, because an index found in `titles` is within the list. `convert_command.cpp` passes the preset text straight to `ChoosePreset`, so it benefits without any change of its own. Tests should pin down "mp4" giving 0 with the titles "MP4" and "MP4 large", in either order of the two titles, and the refusal for two identical titles. They should also cover an integer text that is at the same time the full title of another preset, and an empty text in a catalogue with one untitled preset among several.

@@ -41,6 +41,23 @@
   DropFixed(values.channelIndex, "--channels", plan);
 }
 
+// The one preset whose whole title is text, letter case aside; nothing when no title or several
+// titles are equal to it.
+std::optional<int> PresetWithWholeTitle(const std::vector<std::string>& titles,
+                                        const std::string& text) {
+  // A preset without a title has an empty one, which an empty text must not select.
+  if (text.empty()) return std::nullopt;
+  const std::string wanted = AsciiLowerCase(text);
+  std::optional<int> found;
+  for (size_t n = 0; n < titles.size(); ++n) {
+    if (AsciiLowerCase(titles[n]) != wanted) continue;
+    // Presets with the same title are left to PresetWithTitlePart, which lists them.
+    if (found) return std::nullopt;
+    found = static_cast<int>(n);
+  }
+  return found;
+}
+
 // The one preset whose title holds part.
 int PresetWithTitlePart(const std::vector<std::string>& titles, const std::string& part) {
   // Collects every match instead of stopping at the first, so that an ambiguous part is refused
@@ -80,8 +97,13 @@
   // Text that parses as an integer is taken as a number and not searched for in titles: "10" means
   // preset 10 even if another title holds "10".
   const std::optional<int> number = named ? ParseInteger(*named) : std::nullopt;
+  // A title given in full goes before the search for a part; otherwise "MP4" could not be chosen
+  // by its title beside "MP4 large".
+  const std::optional<int> whole =
+      named && !number ? PresetWithWholeTitle(titles, *named) : std::nullopt;
   const int chosen = !named   ? DefaultPresetNumber(catalogue.SettingsFile())
                      : number ? *number
+                     : whole  ? *whole
                               : PresetWithTitlePart(titles, *named);
   // Needed for a typed number and for the settings file's default, as either may lie outside the
   // list; a title match is within it.
